SetLineSettings does not fully replace the settings that the termios passed to it already holds. Stick parity left on turns a requested even or odd parity into space or mark parity. Input parity checking left on makes bytes with a parity or framing error read as zero or disappear. Soft flow control runs with whatever start and stop characters are already there, even disabled ones. A successful call should leave none of this behind, and soft flow control should use the standard XON and XOFF characters. Otherwise the same LineSettings behaves differently depending on who used the port before.

SetLineSettings modifies a termios that it receives from its caller, so its result depends on two inputs: the LineSettings and whatever the structure already contains. The caller in serial_port.cpp probably fills the structure from the open device, which means the old contents are the settings of the last program that used the port. That makes left-over state an ordinary input that this function has to handle.

The present code knows about this problem, but it covers only part of it. After cfmakeraw and the two speed calls, it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag, and the comment there says that none of these bits should survive from earlier settings. Later it clears IXON, IXOFF and IXANY in c_iflag. Three things escape both masks and cfmakeraw as well: CMSPAR in c_cflag, the pair INPCK and IGNPAR in c_iflag, and the VSTART and VSTOP entries of c_cc.

CMSPAR is the most harmful of the three. On Linux it changes the meaning of PARENB: the parity bit becomes a constant, 0 without PARODD and 1 with it. Take a termios whose c_cflag holds CMSPAR, and a request for 7 data bits with parity 'E'. Under the present lines, the mask removes the old size and parity bits, then CS7 and PARENB are set, and CMSPAR is still there. The call returns 0, yet the line sends space parity, and a peer that checks even parity rejects every byte with an odd number of one bits. With CMSPAR in the mask, the same call ends with CS7 and PARENB and no CMSPAR, which is real even parity.

INPCK and IGNPAR affect reception. cfmakeraw clears PARMRK but neither of these two. With INPCK left on, a byte that arrives with a parity or framing error is read as zero, and with IGNPAR on as well it is dropped. If the termios arrives with both off, the function leaves them off, and such a byte is delivered as received. The same LineSettings therefore gives different data depending on history, and nothing in the return value tells the caller.

I clear both flags and do not turn INPCK on when parity is requested. Enabling the check would be a new policy for ports that start out clean, because bytes that are delivered today would become zeros. LineSettings has no field that asks for this. Clearing the flags gives every port the behaviour that a clean one already has, which is the smaller and more predictable change.

The flow-control characters are a different kind of left-over, because they are values and not flags. When softFlow is set, the present code turns on IXON and IXOFF but never writes VSTART or VSTOP. Suppose both entries are 0, which is the disabled value on Linux. A peer that sends XOFF, 0x13, then does not pause our output, and the 0x13 reaches the reader as if it were data. With the new code VSTART is 0x11 and VSTOP is 0x13 whenever softFlow is set, so the same byte stops the output as intended.

I write these two characters only when softFlow is requested. Without IXON and IXOFF they have no effect on the line, so there is no reason to touch them in that case. The tidy way to express this is a small helper, SetSoftFlow, which sets the flags and the characters together, so that one cannot be enabled without the other.

Another approach would be to zero the whole termios before filling it in. That would remove every left-over at once, but it would also discard fields that this function has no opinion on, such as the line discipline and the control characters it does not use. I prefer to name exactly the flags that interfere with the requested settings. Grouping them in constants also makes it easier to see which flags belong to the character format, which to soft flow control and which to input errors.

The clearing of c_cflag and c_iflag moves into one helper, ClearEarlierSettings, which is called where the c_cflag mask stands today. That position is safe, because the size, parity, stop-bit and flow-control flags are all set after it. It runs after the speed calls, as the present mask does, and it touches no speed bits. Clearing the c_iflag bits a little earlier than today makes no difference, since the lines in between change only c_cflag.

The error path must stay as it is. All three lookups still run before anything is written, so a call that returns EINVAL leaves the termios untouched, including any CMSPAR or INPCK in it. CMSPAR needs no new platform condition as far as I can tell, because it is a Linux extension exposed in the same way as CRTSCTS, which the code already uses.

A test should start from a termios with CMSPAR, INPCK and IGNPAR set and with VSTART and VSTOP at 0. For parity 'E' and 'O' it should check that CMSPAR is gone while PARENB is set, and that PARODD is set only for 'O'. It should check that INPCK and IGNPAR are clear after any successful call. With softFlow on, it should expect 0x11 and 0x13 in the two entries; with softFlow off, it should expect IXON and IXOFF to be clear and the entries to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric baud rate, data bits and parity letter of a LineSettings into termios codes.
- * Only once all three are known does it make the terminal raw and set the speed, character format
- * and flow-control bits.
+ * Only once all three are known does it make the terminal raw, drop the parity, flow-control and
+ * input-check bits that earlier settings left behind, and set the speed, character format and flow
+ * control.
  */
 #include "platform/line_settings.h"
 
@@ -12,6 +13,20 @@
 
 namespace kqvx::platform {
 namespace {
+
+// The standard XON and XOFF characters, DC1 and DC3 in ASCII.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// All bits that decide the character format. CMSPAR belongs here because it changes what PARENB
+// and PARODD mean.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// cfmakeraw leaves these two alone. With INPCK a byte that has a parity or framing error is read as
+// zero, and with IGNPAR as well it is dropped.
+constexpr tcflag_t kInputErrorFlags = INPCK | IGNPAR;
 
 // Only the listed rates are accepted: 14400, for example, gives nullopt rather than the nearest
 // speed, because a speed_t code is not the rate itself.
@@ -48,6 +63,8 @@
   }
 }
 
+// Even parity is PARENB alone and odd parity is PARENB with PARODD. Both hold only while CMSPAR is
+// off, since it would turn them into space and mark parity; ClearEarlierSettings sees to that.
 std::optional<tcflag_t> ParityFlags(char parity) {
   // The unsigned char cast keeps negative chars valid for toupper, so 'e' and 'E' both give even
   // parity.
@@ -63,6 +80,23 @@
   }
 }
 
+// Drops the flags of earlier settings that `tio` may still carry, so that none of them mixes with
+// the new ones.
+void ClearEarlierSettings(termios& tio) {
+  tio.c_cflag &= ~(kFormatFlags | CRTSCTS);
+  // XON/XOFF is cleared even when softFlow is off, and IXANY is never set again.
+  tio.c_iflag &= ~(kSoftFlowFlags | kInputErrorFlags);
+}
+
+// Turns on XON/XOFF in both directions. The two characters are written as well, because `tio` may
+// hold remapped or disabled ones: IXON would then miss the XOFF of the other side, and IXOFF could
+// not send one that the other side understands.
+void SetSoftFlow(termios& tio) {
+  tio.c_iflag |= IXON | IXOFF;
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
+}
+
 }  // namespace
 
 int SetLineSettings(termios& tio, const LineSettings& line) {
@@ -76,9 +110,9 @@
   ::cfmakeraw(&tio);
   ::cfsetispeed(&tio, *speed);
   ::cfsetospeed(&tio, *speed);
-  // These bits are cleared first so none survive from earlier settings; a previous odd parity, two
-  // stop bits and RTS/CTS leave no PARODD, CSTOPB or CRTSCTS behind.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // The format and flow-control flags are only ever set below, so the old ones go first; a previous
+  // mark parity, two stop bits and RTS/CTS leave no PARODD, CMSPAR, CSTOPB or CRTSCTS behind.
+  ClearEarlierSettings(tio);
   tio.c_cflag |= *size | *parity | CLOCAL | CREAD;
   if (line.stopBitsCode == 1 || line.stopBitsCode == 2) {
     tio.c_cflag |= CSTOPB;  // the line knows no one and a half
@@ -86,10 +120,9 @@
   if (line.hardFlow) {
     tio.c_cflag |= CRTSCTS;
   }
-  // XON/XOFF is cleared even when softFlow is off, and IXANY is never set again.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // Without softFlow the VSTART and VSTOP characters have no effect and stay as they are.
   if (line.softFlow) {
-    tio.c_iflag |= IXON | IXOFF;
+    SetSoftFlow(tio);
   }
   // VMIN 1 with VTIME 0 makes a blocking read wait for at least one byte, with no timer.
   tio.c_cc[VMIN] = 1;
